CopyFrameToScratch and OnWordsOf24Bit keep their pixel buffers on the calling thread, and those buffers only ever grow. After one very large frame, a thread that goes on to work with much smaller frames still holds the large frame's memory. Such a thread should give back the excess once small frames have clearly become the norm, while occasional small frames between large ones keep the buffer reusable.

Both routines hold a thread_local std::vector<uint32_t> and call resize with w * h before using it. Resizing a vector downwards changes its size but not its capacity, so each buffer stays at the largest frame its thread has handled. A 3840 x 2160 frame needs 8294400 words, which is 33177600 bytes. If the thread then works on 640 x 360 frames, each needs 230400 words, yet the whole allocation stays for as long as the thread lives. The two routines have separate buffers, so a thread that uses both can hold that excess twice.

Keeping the memory is deliberate, because fresh memory costs more to write than reused memory, so calling shrink_to_fit on every use would undo the benefit. Releasing at the first small frame is no better: a thread that alternates between a thumbnail and a full frame would reallocate constantly. I therefore count consecutive uses in which a quarter of the capacity would still be more than the frame needs, and release the buffer on the thirtieth. Any use that needs at least a quarter sets the count back to 0. The logic goes into one helper, ResizeKept, so both buffers follow the same rule, and each buffer has its own thread_local counter because the two routines may see different frame sizes.

With the 3840 x 2160 buffer in place, a quarter of the capacity is 2073600 words. A 640 x 360 frame is below that, so the first 29 such uses raise the count and reuse the memory as today. The thirtieth swaps the vector with an empty one, and resize then allocates for 230400 words, or 921600 bytes. A 1920 x 1080 frame needs exactly 2073600 words, and since the comparison is strict, it counts as a good fit and never triggers a release. Today every one of these cases keeps the 33177600 bytes.

The release can make resize allocate where it previously could not, so it may throw std::bad_alloc. The call stays inside the existing try blocks, so CopyFrameToScratch still falls back to CopyFrame and OnWordsOf24Bit still runs the routine on the caller's frame. A scratch copy from an earlier call may now point at freed memory instead of overwritten pixels. The declared contract already ends that copy's pixels at the next call on the same thread, so a correct caller is unaffected. A thread that stops calling these routines keeps its buffer, because the check runs only when the buffer is used.

A test should make one large scratch copy, then more than thirty small ones, then a large one again, and compare the pixels each time, so that both the release and the regrowth are exercised. The same sequence with 24-bit frames through OnWordsOf24Bit covers the other buffer. Alternating large and small frames should give correct pixels too, although confirming that no release happens there probably needs a memory measurement, since the capacity is not exposed.

@@ -74,13 +74,35 @@
   return CopyRect(bitmap, Rect(0, 0, WidthOf(bitmap), HeightOf(bitmap)));
 }
 
+namespace {
+
+// How many uses in a row must find a kept buffer far too large before its memory is given back.
+constexpr int kOversizedUses = 30;
+
+// Sizes a buffer kept from call to call for `count` words. `oversized` is kept beside the buffer
+// and counts the uses in a row that needed less than a quarter of it. A single small frame between
+// large ones therefore costs no new allocation, but a lasting change to small frames does not hold
+// on to the memory of the largest one. Throws std::bad_alloc as resize does.
+void ResizeKept(std::vector<uint32_t>& kept, int& oversized, size_t count) {
+  oversized = kept.capacity() / 4 > count ? oversized + 1 : 0;
+  if (oversized >= kOversizedUses) {
+    // Swapped with an empty vector, because resizing downwards leaves the capacity as it is.
+    std::vector<uint32_t>().swap(kept);
+    oversized = 0;
+  }
+  kept.resize(count);
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> CopyFrameToScratch(Bitmap* bitmap) {
   if (!bitmap || bitmap->GetPixelFormat() != PixelFormat32bppARGB) return CopyFrame(bitmap);
   const int w = WidthOf(bitmap), h = HeightOf(bitmap);
   if (w <= 0 || h <= 0) return nullptr;
   thread_local std::vector<uint32_t> pixels;
+  thread_local int oversized = 0;
   try {
-    pixels.resize(size_t(w) * size_t(h));
+    ResizeKept(pixels, oversized, size_t(w) * size_t(h));
   } catch (const std::bad_alloc&) {
     return CopyFrame(bitmap);
   }
@@ -187,10 +209,11 @@
   }
   const int w = WidthOf(f), h = HeightOf(f);
   thread_local std::vector<uint32_t> words;
+  thread_local int oversized = 0;
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data{};
   try {
-    words.resize(size_t(w) * size_t(h));
+    ResizeKept(words, oversized, size_t(w) * size_t(h));
   } catch (const std::bad_alloc&) {
     routine(dc, area, frame, params);
     return;
